The collaboration peer can open a field's expanded editor and type in it, but it cannot remove text, leave the field while its window stays open, or report the text it now holds. Tests of two teachers on one design therefore see only part of what a co-editor does. Please add the orders `read FOCUS`, `collapse FOCUS`, `text` (text and caret of the open editor) and `delete LOCATION LENGTH`. Also, `insert` with a LOCATION that is not a number or lies outside the text should answer `{"ok": false}` and type nothing, instead of typing elsewhere and answering success.

The peer is a second application process that a test drives with one order a line, and it answers each order with one JSON line. For the text of a field it knows two orders: `expand` opens the expanded editor, and `insert` types into it. A real co-editor also removes words, closes the editor and goes on in the same window, and sees the other person's words arrive. None of the documented orders covers those three things, so a test can check them only from its own side.

The first gap is reading. `insert` answers with the editor's text, but only straight after typing. If the other process changes the field later, the peer has no order that returns the merged text without typing something more, which would disturb the very state the test wants to look at. `state` does not help, because `presenceShown` reports co-editors, outlines and presence lines, not the contents of fields.

I want two reading orders, because there are two values. `read FOCUS` returns `ExpandableText::text()`, the value the field holds, together with `expanded()`. It works whether the editor is open or not. `text` returns what the open `MarkdownTextView` shows, plus the caret position. The editor works on a private draft that is written to the field after a pause in typing or on closing, so the two can differ for a while, and a test of a merge should be able to tell which one is late.

The caret belongs in the `text` reply because `MarkdownTextView` promises to keep it where it belongs when the bound text is set from outside. A co-editor's insertion before the peer's caret is exactly that case, and the position makes it observable from the test. I leave the reply of `insert` with its two members, `ok` and `text`, since a test may compare the whole object.

The second gap is leaving a field. At the moment the peer can open an editor, but the only documented ways out are closing the window or ending the process. Both also end the window's presence, so a test cannot separate "left this field" from "left the design". `collapse FOCUS` calls `setExpanded(false)` on the same field that `expand` sets to true. It answers false for an unknown field and for one that is not expanded, so a test that collapses the wrong field notices at once.

I considered clicking the sheet's done button instead. That would need no field name, but it would go through the sheet's `onDone` callback, and its effect on the field would have to be inferred. Calling `setExpanded` mirrors the existing order, and `expanded()` gives a direct answer to report. How soon the closed sheet object disappears is probably up to the code that made it. A test should wait for the reply to `collapse` before it sends an order meant for another editor.

The third gap is removal. `delete LOCATION LENGTH` selects the stretch and presses the Delete key with `QTest::keyClick`, so the change goes through the view's key handling just as `insert` does with `keyClicks`. Calling the view's `replace` would be shorter, but it is the path of programmatic formatting, not of a person at the keyboard. After the key, the draft is flushed to the field and the reply carries the resulting text, in the same shape as for `insert`.

A length of zero needs care. With nothing selected, the Delete key removes the character after the caret, so `delete 2 0` would remove one character although the order asks for none. I refuse any length below one. A length that is not a number is read as -1 and falls under the same rule.

Working on ranges brings out a weakness in `insert`. It converts the location with `toLongLong()` and ignores whether the conversion succeeded, then passes the result to `QTextCursor::setPosition`. Qt ignores a position outside the document, apart from a warning, and leaves the cursor where it was. The order then types at the old caret and answers `ok` as true. A word that is not a number becomes 0, so the text lands at the start, again with a success.

Take an editor holding `Bonjour`, which has seven characters, with the caret at 0. Today `insert 20 X` leaves the caret at 0, gives `XBonjour` and answers success. With the range check it answers `{"ok": false}` and the text stays `Bonjour`. `insert 7 X` gives `BonjourX` both before and after, because the end of the text is a valid place to type. `delete 3 4` gives `Bon`, and a following `text` reports the caret at 3. `delete 3 5` is refused, since only four characters follow position 3.

The check sits in one helper, `selectText`, used by both `insert` and `delete`. It compares the length with `size - location` rather than adding the two numbers, so a huge length cannot overflow. Only after these comparisons are the values narrowed to `int` for the cursor. `insert` passes a length of 0, which places the caret and clears any selection, as a plain `setPosition` does today. Positions count UTF-16 units, as both `QString` and `QTextCursor` do, and I state that in the header comment so that a test computes them with `QString::size()`.

The three orders that need an open sheet share one lookup in `obey` and move into `obeyInEditor`. Without a sheet they answer false, as `insert` does now. The typed text is still everything after the first space that follows the location, so spaces inside or at the end of it survive. The reply is still built after `flush()`, so `insert` with a valid location behaves as before.

Tests should pin down the refusals as well as the successes: `insert` one past the end and with a word for a location, `delete` with length 0 and with a stretch running past the end, each followed by `text` to show that nothing moved. A two-process case should collapse the peer's field and check that its presence line goes away while the peer's window stays open. Another should have the first window change the field and poll `read` until the peer holds the new text, because the merge arrives with the sync and not with the order.

@@ -4,10 +4,16 @@
 // SCENARIO_FILE. It reads one order a line on its standard input and answers each with one
 // JSON line on its standard output:
 //   state                      what the window shows of its co-editors (presenceShown)
+//   read FOCUS                 the text that field holds, and whether its editor is open
 //   expand FOCUS               opens the expanded editor of that field
+//   collapse FOCUS             closes the expanded editor of that field, the window staying
+//   text                       the text and the caret of the open expanded editor
 //   insert LOCATION TEXT       types TEXT at LOCATION in the open expanded editor
+//   delete LOCATION LENGTH     removes LENGTH characters from LOCATION on in that editor
 //   close                      closes the window, the process staying for the site to hear it
 //   quit                       ends the process (so does the end of the input)
+// LOCATION, LENGTH and the caret count UTF-16 units. An order that cannot be obeyed, such as
+// one for a place outside the text, is answered {"ok": false}.
 #include "model/ScenarioDocument.h"
 #include "platform/CancelToken.h"
 #include "platform/NetworkSession.h"
@@ -25,6 +31,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +51,63 @@
 }
 
 JSONObject done(bool ok) { return {{u"ok"_s, ok}}; }
+
+// The number an order gives; -1, which every order refuses, when the word is not a number.
+qint64 amount(const QString &word)
+{
+    bool isNumber = false;
+    const qint64 value = word.toLongLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// Selects `length` characters from `location` on, the caret after them; false, the caret
+// staying where it was, when the text has no such stretch.
+bool selectText(MarkdownTextView *view, qint64 location, qint64 length)
+{
+    const qint64 size = view->toPlainText().size();
+    if (location < 0 || location > size || length < 0 || length > size - location)
+        return false;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(location));
+    cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
+
+// The answer to an order that changed the editor's text, once the field has the change too.
+JSONObject written(MarkdownEditorSheet *sheet)
+{
+    sheet->flush();
+    return {{u"ok"_s, true}, {u"text"_s, sheet->textView()->toPlainText()}};
+}
+
+// The orders on the text of the open expanded editor.
+JSONObject obeyInEditor(MarkdownEditorSheet *sheet, const QString &order, const QString &rest)
+{
+    MarkdownTextView *view = sheet->textView();
+    if (order == u"text"_s) {
+        return {{u"ok"_s, true},
+                {u"text"_s, view->toPlainText()},
+                {u"caret"_s, view->textCursor().position()}};
+    }
+    const qint64 location = amount(rest.section(u' ', 0, 0));
+    const QString operand = rest.section(u' ', 1);
+    if (order == u"insert"_s) {
+        if (!selectText(view, location, 0))
+            return done(false);
+        QTest::keyClicks(view, operand);
+        return written(sheet);
+    }
+    if (order == u"delete"_s) {
+        // With nothing selected the key would remove the next character.
+        const qint64 length = amount(operand);
+        if (length < 1 || !selectText(view, location, length))
+            return done(false);
+        QTest::keyClick(view, Qt::Key_Delete);
+        return written(sheet);
+    }
+    return done(false);
+}
 
 JSONObject obey(QPointer<EditorWindow> &window, const QString &line)
 {
@@ -53,23 +117,30 @@
         return done(false);
     if (order == u"state"_s)
         return presenceShown(*window);
+    if (order == u"read"_s) {
+        const ExpandableText *field = textField(window, rest);
+        if (!field)
+            return done(false);
+        return {{u"ok"_s, true},
+                {u"text"_s, field->text()},
+                {u"expanded"_s, field->expanded()}};
+    }
     if (order == u"expand"_s) {
         ExpandableText *field = textField(window, rest);
         if (field)
             field->setExpanded(true);
         return done(field && window->findChild<MarkdownEditorSheet *>());
     }
-    if (order == u"insert"_s) {
+    if (order == u"collapse"_s) {
+        ExpandableText *field = textField(window, rest);
+        if (!field || !field->expanded())
+            return done(false);
+        field->setExpanded(false);
+        return done(!field->expanded());
+    }
+    if (order == u"text"_s || order == u"insert"_s || order == u"delete"_s) {
         auto *sheet = window->findChild<MarkdownEditorSheet *>();
-        if (!sheet)
-            return done(false);
-        MarkdownTextView *view = sheet->textView();
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(int(rest.section(u' ', 0, 0).toLongLong()));
-        view->setTextCursor(cursor);
-        QTest::keyClicks(view, rest.section(u' ', 1));
-        sheet->flush();
-        return {{u"ok"_s, true}, {u"text"_s, view->toPlainText()}};
+        return sheet ? obeyInEditor(sheet, order, rest) : done(false);
     }
     if (order == u"close"_s) {
         window->closeForController();
